The KeptRows tests look only at the index of the row that a search finds. A row that came with another row's values would pass. They also work on a few hand-picked stretches, so they hardly show whether the answers stay true while a table is read in pieces, loses and gains rows, and ages. Please check each finding in full, and test kept knowledge against a table that changes, including long mixed sequences that can be repeated. Asking again must stay allowed; a wrong or skipped row must fail. All existing checks stay.

The weakness starts in the fixture's `behind`. It calls `kept.firstBehind(after, now)`, switches on the kind and turns the result into a short text, which for a row is the index found at `finding.row`. That text is all a test ever compares. A finding also promises a batch and a position whose values a caller goes on to read, and the index alone says nothing about those values.

A concrete case shows the gap. Take a stretch with rows 2 and 3, and forget row 2. `behind(0)` should give "3". If taking the row out shifted the indexes but not the values, `behind(0)` would still give "3" today, while the values at that position belonged to row 2. `itemRow` gives each row a wide counter of `kWide + index`, so row 3 must carry 0xFEDCBA9876543213 and not the same number ending in 2. The fixture already builds data that can tell the rows apart; it just never looks at it.

I therefore put a `check` in front of the switch in `behind`. For a row it requires a batch, a position inside that batch, an index greater than `after`, the right counter in column position 2, and a note in position 4 exactly where `hasNote` says so. Where knowledge ends, it requires that `askFrom` is not before `after`, because asking from an earlier place would make no progress. Since every test that uses `behind` goes through it, the existing cases become stricter without a change to their expected texts.

I compare the counter rather than the item text on purpose. `RowBatch` cleans and cuts texts, and I do not want these tests to depend on that. A Counter64 is documented to keep its 64 bits, so the comparison is exact once `kWide + index` is cast to the signed type that `Value::number` has.

The second gap is the kind of scenario. Hand-written stretches pin down single rules well, and I keep them all. What they do not show is the purpose of the class: somebody goes through a table, asks where nothing is known, stores the answer and carries on. So the fixture gets a small table of its own, `present`, which starts with rows 2, 3, 5, 7, 8 and 11, and an `ask` that adds what a handler would answer from it.

`ask` follows the contract of `KeptRows::add`. The end it passes is the index of the last row given, or `kNoMore` when nothing follows in the table. With two rows an answer, asking behind 0 adds rows 2 and 3 with the end 3, and asking behind 7 adds rows 8 and 11 with `kNoMore`. Each call also increases `asked`, so a test can tell an answer that came from kept knowledge from one that had to be fetched.

On top of that, `walk` goes from row to row as a manager does. If a finding is unknown, it asks once from `askFrom` and searches again from the same index. A second unknown finding ends the walk early, and the comparison with `present` then fails. The loop also stops once it has seen one row more than the table holds, so a search that keeps returning rows shows up as a failure and not as a hang.

The walk matters for another reason. If I only demanded that no answer is wrong, an implementation that always says "ask" would pass everything. A walk has to deliver the whole table in order, and the counts show that something is really kept. For six rows and answers of four rows, the first walk asks twice and the second walk does not ask at all. I check this for one to seven rows an answer, which includes answers that end exactly with the table and one that has room to spare.

For rows that go, I take each of the six rows out in turn, after a walk with two rows an answer. That covers the first and the second row of each stretch. The next walk must miss just that row and must not ask again, because a forgotten row leaves the places around it known. For rows that turn up, I try each index from 1 to 12, so the new row lands before the first one, between others and behind the last, and some indexes are rows that are there already. There I do not fix the number of questions, since how much is dropped is a choice of the implementation.

Index 4 is a good example of that. After a first walk the stretches are 0 to 3, 3 to 7 and 7 to the end. With row 4 inserted and expected, the next walk has to return 2, 3, 4, 5, 7, 8, 11. The middle stretch is no longer usable as it was, so the walk asks from 3 and gets 4 and 5. What happens to the later stretch as the new answers reach it is probably that it is replaced whole, which costs further questions, but the rows seen must be the same either way.

Age needs its own case because a stretch past its lifetime may still be stored. I add the first half of the table, wait 600 ms, add the second half and wait another 600 ms. With a lifetime of 1000 ms, the first half is too old and the second is not. The walk should ask exactly once more, making three questions in all, and that should hold whether `trim` ran before it or not.

These cases change one thing at a time, so I also want mixed sequences. The parameterized test makes 300 steps for each of eight seeds, choosing among a new row, a lost row, an overlapping question, time passing, a trim and a walk, with indexes up to 24. After each step, `expectTruth` compares the answer behind every index from 0 to 24 with `present`. I use `std::mt19937` with modulo instead of a distribution, because the standard fixes the engine's numbers but not those of its distributions, and a failing seed should fail everywhere.

I considered a second model that predicts the exact "ask" texts as well. It would have to repeat the rules for which stretches are dropped, and would then fail on harmless changes to them. `expectTruth` therefore accepts an unknown finding as long as no row of the table lies between the index searched from and `askFrom`, and it is strict about rows and about there being none. The exact places stay the job of the directed tests.

One existing test needs the same care. It makes a finding and then calls `expect`, `trim` or `clear`, to show that the last finding is not reused when it is gone. Forgetting the found row and replacing its stretch are two more ways to invalidate it, so I add both. After `forget(3)`, the search behind 0 must give "5". After a stretch from 0 to 4 with rows 2 and 4 is added over the old one, it must give "2", and behind 4 the knowledge ends. The comment above that test and the description at the top of the file have to say so too.

@@ -5,7 +5,8 @@
  * are none past its rows. firstBehind gives a row, NoMore, or the index to ask from where
  * knowledge ends. forget and expect change what is known when a row goes or turns up, trim drops
  * stretches past their lifetime or over the size limit, and the fixture's behind turns each
- * finding into a short text.
+ * finding into a short text. Its walk goes through a small table that the test changes, asking
+ * where nothing is known, so that what is kept can be compared with the table itself.
  */
 #include "host/snmp/kept_rows.h"
 
@@ -14,7 +15,10 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,10 +50,32 @@
         kept.add(after, end, batch(indexes), now);
     }
 
+    /// Checks a finding in itself: it does not lead back before `after`, and a row comes with its
+    /// own values.
+    static void check(const KeptRows::Finding& finding, std::uint64_t after)
+    {
+        if (finding.kind == KeptRows::Finding::Kind::Unknown) {
+            EXPECT_GE(finding.askFrom, after);
+        }
+        if (finding.kind != KeptRows::Finding::Kind::Row) {
+            return;
+        }
+        ASSERT_NE(finding.batch, nullptr);
+        ASSERT_LT(finding.row, finding.batch->indexes().size());
+        const auto index = finding.batch->indexes()[finding.row];
+        EXPECT_GT(index, after);
+        // Positions 2 and 4 are the columns itemWide and itemNote of batchedTable.
+        const auto wide = finding.batch->value(finding.row, 2);
+        ASSERT_TRUE(wide.has_value());
+        EXPECT_EQ(wide->number, static_cast<std::int64_t>(kWide + index));
+        EXPECT_EQ(finding.batch->value(finding.row, 4).has_value(), hasNote(index));
+    }
+
     /// The index of the first row behind; "none", or "ask INDEX" for where the knowledge ends.
     std::string behind(std::uint64_t after)
     {
         const auto finding = kept.firstBehind(after, now);
+        check(finding, after);
         switch (finding.kind) {
         case KeptRows::Finding::Kind::Row:
             // finding.row is a position within the batch, mapped to the row's index through
@@ -62,6 +88,60 @@
         }
     }
 
+    /// Adds what a handler would answer from `present`: at most `count` rows behind `after`, and
+    /// that there are no more if nothing follows them. `count` is not 0.
+    void ask(std::uint64_t after, std::size_t count)
+    {
+        ++asked;
+        std::vector<std::uint32_t> indexes;
+        auto next = present.upper_bound(static_cast<std::uint32_t>(after));
+        for (; next != present.end() && indexes.size() < count; ++next) {
+            indexes.push_back(*next);
+        }
+        add(after, next == present.end() ? kNoMore : indexes.back(), indexes);
+    }
+
+    /// The rows that a manager sees who goes through the table, with `count` rows an answer.
+    std::vector<std::uint32_t> walk(std::size_t count)
+    {
+        std::vector<std::uint32_t> seen;
+        std::uint32_t after = 0;
+        // One row too many is enough to fail, so a walk in circles ends as well.
+        while (seen.size() <= present.size()) {
+            auto finding = kept.firstBehind(after, now);
+            if (finding.kind == KeptRows::Finding::Kind::Unknown) {
+                ask(finding.askFrom, count);
+                finding = kept.firstBehind(after, now);
+            }
+            check(finding, after);
+            if (finding.kind != KeptRows::Finding::Kind::Row) {
+                break;
+            }
+            after = finding.batch->indexes()[finding.row];
+            seen.push_back(after);
+        }
+        return seen;
+    }
+
+    /// Compares what is told behind each index up to `last` with `present`. Not to know is never
+    /// wrong, as long as no row is passed over.
+    void expectTruth(std::uint32_t last)
+    {
+        for (std::uint32_t after = 0; after <= last; ++after) {
+            const auto next = present.upper_bound(after);
+            const auto finding = kept.firstBehind(after, now);
+            if (finding.kind == KeptRows::Finding::Kind::Unknown) {
+                EXPECT_TRUE(next == present.end() || *next > finding.askFrom)
+                    << "behind " << after;
+            } else {
+                EXPECT_EQ(behind(after), next == present.end() ? "none" : std::to_string(*next))
+                    << "behind " << after;
+            }
+        }
+    }
+
+    std::set<std::uint32_t> present{2, 3, 5, 7, 8, 11};  ///< the table that `ask` answers from
+    std::size_t asked = 0;                               ///< how often `ask` was called
     talvik::MibTable table = batchedTable();
     KeptRows::Time now{1h};
     // A lifetime of 1000 ms and a size limit of 100000, in the units that size() reports.
@@ -126,6 +206,21 @@
     kept.forget(4);
 
     EXPECT_EQ(behind(0), "ask 4");
+}
+
+TEST_F(KeptRowsOf, ASecondWalkAsksNothing)
+{
+    for (std::size_t count = 1; count <= 7; ++count) {
+        SCOPED_TRACE(count);
+        kept.clear();
+        asked = 0;
+        const auto answers = (present.size() + count - 1) / count;
+
+        EXPECT_THAT(walk(count), testing::ElementsAreArray(present));
+        EXPECT_EQ(asked, answers);
+        EXPECT_THAT(walk(count), testing::ElementsAreArray(present));
+        EXPECT_EQ(asked, answers);
+    }
 }
 
 // One case of adding an empty stretch from after to end over stretches holding 15, 20 and 25, 30;
@@ -205,6 +300,24 @@
     EXPECT_EQ(behind(4), "6");
 }
 
+TEST_F(KeptRowsOf, AWalkMissesJustTheForgottenRow)
+{
+    const auto rows = present;
+    for (const auto gone : rows) {
+        SCOPED_TRACE(gone);
+        present = rows;
+        kept.clear();
+        walk(2);
+        asked = 0;
+
+        present.erase(gone);
+        kept.forget(gone);
+
+        EXPECT_THAT(walk(2), testing::ElementsAreArray(present));
+        EXPECT_EQ(asked, 0U) << "the places around it are still known";
+    }
+}
+
 TEST_F(KeptRowsOf, AnExpectedRowThatIsKeptStays)
 {
     add(0, kNoMore, {3, 5});
@@ -285,6 +398,23 @@
     kept.forget(0);
 
     EXPECT_EQ(behind(0), "3");
+}
+
+TEST_F(KeptRowsOf, AWalkSeesTheExpectedRowWhereverItIs)
+{
+    const auto rows = present;
+    // Before the first row, between others, behind the last, and rows that are there already.
+    for (std::uint32_t index = 1; index <= 12; ++index) {
+        SCOPED_TRACE(index);
+        present = rows;
+        kept.clear();
+        walk(2);
+
+        present.insert(index);
+        kept.expect(index);
+
+        EXPECT_THAT(walk(2), testing::ElementsAreArray(present));
+    }
 }
 
 TEST_F(KeptRowsOf, KnowledgeEndsWithItsLifetime)
@@ -334,6 +464,26 @@
 
     EXPECT_EQ(behind(0), "ask 0");
     EXPECT_EQ(behind(3), "6");
+}
+
+TEST_F(KeptRowsOf, AWalkAsksAgainForWhatIsTooOldOnly)
+{
+    for (const bool trimmed : {false, true}) {
+        SCOPED_TRACE(trimmed);
+        kept.clear();
+        asked = 0;
+        ask(0, 3);
+        now += 600ms;
+        ask(5, 3);
+        now += 600ms;
+        if (trimmed) {
+            kept.trim(now);
+        }
+
+        // The first half of the table is 1200 ms old, the second 600 ms.
+        EXPECT_THAT(walk(3), testing::ElementsAreArray(present));
+        EXPECT_EQ(asked, 3U);
+    }
 }
 
 TEST_F(KeptRowsOf, TheOldestIsDroppedOfWhatIsTooMuch)
@@ -381,8 +531,8 @@
 
 TEST_F(KeptRowsOf, WhatWasFoundLastIsNotUsedWhenItIsGone)
 {
-    // Each part makes a finding and then calls expect, trim or clear; the next search must not
-    // reuse the earlier finding.
+    // Each part makes a finding and then calls expect, trim, clear, forget or add; the next search
+    // must not reuse the earlier finding.
     add(0, 5, {3, 5});
     ASSERT_EQ(behind(0), "3");
     kept.expect(4);
@@ -398,6 +548,53 @@
     ASSERT_EQ(behind(0), "3");
     kept.clear();
     EXPECT_EQ(behind(0), "ask 0");
-}
+
+    add(0, 5, {3, 5});
+    ASSERT_EQ(behind(0), "3");
+    kept.forget(3);
+    EXPECT_EQ(behind(0), "5");
+
+    add(0, 4, {2, 4});
+    EXPECT_EQ(behind(0), "2");
+    EXPECT_EQ(behind(4), "ask 4");
+}
+
+/// Mixed sequences of everything that happens to kept rows; the parameter is the seed.
+class KeptRowsInUse : public KeptRowsOf, public testing::WithParamInterface<unsigned> {};
+
+TEST_P(KeptRowsInUse, TellNothingThatIsNotTrueOfTheTable)
+{
+    constexpr std::uint32_t kLast = 24;
+    // The engine's numbers are the same everywhere, those of the standard distributions are not.
+    std::mt19937 dice(GetParam());
+    for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE(step);
+        const auto index = static_cast<std::uint32_t>(1 + dice() % kLast);
+        switch (dice() % 6) {
+        case 0:
+            present.insert(index);
+            kept.expect(index);
+            break;
+        case 1:
+            present.erase(index);
+            kept.forget(index);
+            break;
+        case 2:
+            ask(index - 1, 1 + dice() % 4);
+            break;
+        case 3:
+            now += 150ms;
+            break;
+        case 4:
+            kept.trim(now);
+            break;
+        default:
+            EXPECT_THAT(walk(1 + dice() % 4), testing::ElementsAreArray(present));
+        }
+        expectTruth(kLast);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, KeptRowsInUse, testing::Range(1U, 9U));
 
 }  // namespace
